After the cache's size grows past what the base holds, a large ioc_read over the new stretch goes through the cache pages one at a time, although the bytes there are known to be zeros. This displaces useful pages, can force dirty ones to be written back, and copies zeros twice. Reads of whole pages that are not in memory should deliver that stretch directly, including when the read starts in bytes the base holds and runs on past them. The bytes returned stay the same, and reads that need no page should leave the cached pages alone.

ioc_read already has a direct route for large reads. When pos is on a page boundary, it asks PastThePages how many bytes lie in whole pages that are not in memory, and it reads that run from the base straight into the caller's buffer. The limit it passes is the smaller of base_valid and size, so the route ends at the last whole page below base_valid. Everything after that goes through FetchPage, one page at a time.

That limit is right for a plain base read, because bytes beyond base_valid must read as zeros even if the base still holds old data there. It is wasteful for the cache, though. FetchPage computes want as 0 for such a page, clears the victim with memset, and ioc_read then copies those zeros out. A page has been given up to hold nothing. The interface documents that dirty pages are written back on eviction, so a read of zeros can also cause base writes, and it can fail if a write-back fails.

Take a base of 40000 bytes whose cache is grown to 200000, with no page in memory, and a read of 163840 bytes at offset 0. With the present lines the limit is 40000, so only the first 32768 bytes go directly. The next four pages each go through FetchPage. The first of them loads 7232 bytes from the base and the other three load nothing. That makes two base reads and four pages taken for one call.

With the new lines the run is the full 163840 bytes. One base read delivers 40000 bytes, the remaining 123840 bytes are set to zero in the caller's buffer, and no page is touched. A read of 65536 bytes at offset 65536 in the same stream is simpler still: today it takes two pages, and afterwards it is a single memset with no base call.

The rule for combining base bytes and zeros already exists inside FetchPage: clamp to the valid part, read it, and zero the rest. I want to move that into a helper, ReadPastThePages, and let both FetchPage and ioc_read call it. The alternative is a second branch in ioc_read for runs that start at or above base_valid. That would leave the page containing base_valid on the slow route, split one read into several steps, and state the rule about stale base bytes in two places. With one helper, a direct read and a loaded page cannot disagree about where the zeros begin.

Once the base limit is gone, PastThePages has no use for its limit parameter. It only counts pages that fit in length, so pos plus run never passes the end of the request. For reads, that end has to lie within size; ioc_read is documented to deliver only what there is, so length is probably clamped before the loop, and I still have to check that. For writes, the call passes UINT32_MAX, and a write ending past 4 GB is documented to be refused with kErrBadArgument. Dropping the parameter therefore leaves the write-through run as it is, and I will note the 4 GB condition in the comment.

Error handling carries over. ioc_read reports the base's code when it has one and kErrFileEnd otherwise, then returns 0, and FetchPage applies the same fallback. The helper returns exactly that code, so ioc_read only has to store it in error when the caller supplied one. In FetchPage a failed load still returns before the victim is marked as holding data or entered in the directory. A write covering the whole page still skips loading altogether, since it sets every byte itself.

Pages in memory still have to win over both the base and the zeros. A page in the grown stretch may have been written and not yet flushed, and treating it as zeros would lose data. PastThePages stops at the first page that InMemory finds, so the run ends there, the loop takes that page through FetchPage, and the next boundary can start a new direct run. Reads that do not cover a whole page also keep using the pages, which suits small repeated access.

One consequence is that the page containing base_valid is no longer left in memory after a large read covers all of it. A later small read there has to load it from the base. Whole pages below base_valid already behave this way, so I accept it as the same trade.

A test should grow a cache over a counting base, keep a small dirty page in it, and read whole pages across base_valid. It should check the bytes, see a single base read and no base write. It should also shrink and then grow the cache over a base with nonzero contents, to show that the old bytes never appear, and place a written page in the middle of the grown stretch to show that its data is delivered.

@@ -76,6 +76,21 @@
     return kResultOk;
 }
 
+// Fills buffer with the stream's bytes at offset as they stand without the pages: what the base
+// holds valid comes from it in one call, and everything beyond that is zeros. The base may still
+// hold bytes there that were cut off the stream, so it is not asked for them.
+ResultCode ReadPastThePages(io_cache* cache, uint8_t* buffer, uint32_t length, uint32_t offset) {
+    const uint32_t valid = std::min(cache->base_valid, cache->size);
+    const uint32_t want = offset >= valid ? 0 : std::min(valid - offset, length);
+    if (want > 0) {
+        ResultCode error = kResultOk;
+        if (cache->base.read(cache->base.ctx, buffer, want, offset, &error) != want)
+            return error != kResultOk ? error : kErrFileEnd;
+    }
+    std::memset(buffer + want, 0, length - want);
+    return kResultOk;
+}
+
 // The page for stream page index k, fetched into a victim page when it is not in memory. A
 // write covering the whole page needs nothing from the base.
 ResultCode FetchPage(io_cache* cache, uint32_t index, bool wholePageWrite, io_cache_page** out) {
@@ -93,21 +108,10 @@
     victim->flags = 0;
 
     const uint32_t offset = index * kIoCachePageSize;
-    uint32_t loaded = 0;
-    if (!wholePageWrite) {
-        const uint32_t valid = std::min(cache->base_valid, cache->size);
-        const uint32_t want = offset >= valid ? 0 : std::min(valid - offset, kIoCachePageSize);
-        if (want > 0) {
-            ResultCode error = kResultOk;
-            if (cache->base.read(cache->base.ctx, victim->data, want, offset, &error) != want)
-                return error != kResultOk ? error : kErrFileEnd;
-            loaded = want;
-        }
-    }
-    // Bytes the base did not give are zeros: a fresh stretch must not show a previous page's.
-    // A write of the whole page (which cannot fail once the page is had) sets every byte.
+    // Sets every byte, so that a fresh stretch does not show a previous page's. A write of the
+    // whole page (which cannot fail once the page is had) does so itself.
     if (!wholePageWrite)
-        std::memset(victim->data + loaded, 0, kIoCachePageSize - loaded);
+        OSTX_TRY(ReadPastThePages(cache, victim->data, kIoCachePageSize, offset));
     victim->flags = io_cache_page_has_data;
     victim->offset = offset;
     cache->directory[index] = victim;
@@ -120,10 +124,10 @@
 }
 
 // Bytes from pos (a page boundary) on, at most length, that lie in whole pages none of which is
-// in memory, all below limit: what may pass between the base and the caller directly.
-uint32_t PastThePages(const io_cache* cache, uint32_t pos, uint32_t length, uint32_t limit) {
+// in memory: what may be read or written without the pages. pos + length must not pass 4 GB.
+uint32_t PastThePages(const io_cache* cache, uint32_t pos, uint32_t length) {
     uint32_t run = 0;
-    while (length - run >= kIoCachePageSize && uint64_t(pos) + run + kIoCachePageSize <= limit &&
+    while (length - run >= kIoCachePageSize &&
            !InMemory(cache, (pos + run) / kIoCachePageSize))
         run += kIoCachePageSize;
     return run;
@@ -213,15 +217,15 @@
     uint32_t done = 0;
     while (done < length) {
         const uint32_t pos = offset + done;
-        // What the base holds as it stands (below base_valid), in pages not in memory.
+        // Whole pages not in memory go straight to the caller, also where the stream has grown
+        // past what the base holds valid: the zeros there take no page and evict none.
         if (pos % kIoCachePageSize == 0) {
-            const uint32_t run =
-                PastThePages(cache, pos, length - done, std::min(cache->base_valid, cache->size));
+            const uint32_t run = PastThePages(cache, pos, length - done);
             if (run > 0) {
-                ResultCode rc = kResultOk;
-                if (cache->base.read(cache->base.ctx, dst + done, run, pos, &rc) != run) {
+                const ResultCode rc = ReadPastThePages(cache, dst + done, run, pos);
+                if (rc != kResultOk) {
                     if (error)
-                        *error = rc != kResultOk ? rc : kErrFileEnd;
+                        *error = rc;
                     return 0;
                 }
                 done += run;
@@ -259,7 +263,7 @@
     while (done < length) {
         const uint32_t pos = offset + done;
         const uint32_t run = cache->write_through && pos % kIoCachePageSize == 0
-                                 ? PastThePages(cache, pos, length - done, UINT32_MAX)
+                                 ? PastThePages(cache, pos, length - done)
                                  : 0;
         if (run > 0) {
             // As a write-back of these pages would go: past what the base holds valid, the base
